Some tests for installing functions pass without proving what they claim. The refusals of numbers 0, 107, 10, 11 and 31 share one count that is set to 1 only before the first call, so the later calls may not ask for an install. The timer test checks only the final rebuild total, and its callback stays set afterwards. The out-of-memory test looks at the list once after two failures and at one row's name. Each refusal, rebuild and failure should be checked separately, and no test should leave its callbacks or allocator to the next.

The clearest fault is in the test for numbers that have no storage. It sets `count` to 1 once and then passes the same variable to five `sm_install` calls, for 0, 107, 10, 11 and 31. The count is an in-out argument: a positive value asks for an install, 0 asks for a removal and -1 is a query. Every call may therefore change what the next call asks for, and only the call for 0 is certain to be an install.

With the present lines, `sm_install(0, &r, &count)` receives 1. A failure is meant to come back as -1, so `sm_install(107, &r, &count)` probably receives -1, and so do the calls for 10, 11 and 31. Those four would then be queries that return null because there is nothing to return. If `sm_install` wrongly accepted a row for number 10, this test would not notice, and the `install_slot(10)` check after it would also pass because no row was ever offered.

Setting the count to 1 before each call fixes this. I could repeat the assignment four times, but a loop over the five numbers ties the reset to the call, so a number added later cannot miss it. The number goes into the failure message, because a loop otherwise hides which case failed. With the new lines the call for 107 receives 1 and has to be refused as an install, exactly like the call for 0.

Inside the loop I also check that `install_list` returns null for each number. It is declared to return null outside 15 to 30, and all five numbers lie outside that range, so 31 now has a check beyond the return value of the install. After the loop I check slots 10 and 11, where the present test checks just 10. I leave `install_slot` out for 0 and 107, because how it treats a number outside the slot range still has to be checked.

I considered expecting -1 in `count` after each refusal as well. The test for failed allocation already expects that value, but it does so for a different kind of failure. Whether a number without storage reports the same value still has to be checked, and the fix does not depend on it. Resetting the count is right whatever a refusal writes back.

The timer test has a similar weakness. It installs a row into list 21, queries the list with -1, and only then expects `rebuilt` to be 2. Its comment says that the total shows the query does not skip the rebuild, but a total cannot show that. An install that rebuilds twice followed by a query that does not rebuild at all also gives 2.

Checking the counter between the two calls separates these cases. In the faulty example the counter is already 2 after the install, so the new expectation of 1 fails there. In the correct case it goes from 1 to 2. I also expect the query to report one row, and I assert that the returned list is not null before reading its first row, so that a failed install stops the test and does not crash it.

The same test stores a lambda in `install_cells().timer_table_rebuild` and never takes it out. `TearDown` resets the lists, the libraries and the foundation cells, but it does nothing itself about the install cells. The allocator cell has the same exposure: if a fatal assertion ended a test while the failing allocator was set, the clean-up and the next test could run with it.

I save the install cells when the fixture is constructed and put them back at the start of `TearDown`. Assigning a default `InstallCells{}` would be shorter, but it would also clear any callback that higher layers had set before the test. Restoring a copy is correct in both situations. It comes first so that `install_reset` and `slib_unload_all` run with the cells that the test started with. GoogleTest constructs a new fixture object for each test, so a member initializer is enough and no `SetUp` is needed.

The allocation test makes two calls fail, a growth and a removal, and reads list 15 only after both. It then checks the row count and the name of the second row. If a failed growth overwrote the first row so that the list held "b" twice, the present checks would still pass. If the second row were damaged, the test would not tell which of the two failures did it.

I compare both rows, by name and function, after each failure. A small local lambda does this, with a trace that names the failed operation. Both rows use `fa` today, so a mixed-up function pointer would be invisible, and I give "b" the function `fb`. Once the allocator is back, I install the refused row "c" again and expect three rows with "c" in the last place, which shows that the list can still grow after the failures. The slot part gets the same treatment: the refused row "d" carries `fb`, and slot 6 must still hold "c" with `fa`.

These are changes to the tests alone, and no existing expectation becomes weaker. The name check on the second row moves into the lambda and runs twice, and the row count of 2 is still asserted there. A fatal assertion inside the lambda only leaves the lambda, but that is harmless because it still marks the test as failed, and the lines after it do not rely on its result. The new expectations follow from the rules that these tests already state: a list grows by appending, a query changes nothing, and a failed call keeps what was there.

@@ -19,8 +19,14 @@
 namespace {
 class Install : public ::testing::Test {
   protected:
+    // The cells as they are before the test; every test gets a fixture of its own.
+    InstallCells saved_cells = install_cells();
+
     void TearDown() override
     {
+        // The cells go back first, so that the clean-up never runs with a callback or a failing
+        // allocator that a test has left behind.
+        install_cells() = saved_cells;
         // Rows can point at functions inside loaded libraries, so they go before the libraries are
         // unloaded.
         install_reset();
@@ -90,15 +96,19 @@
 TEST_F(Install, NumbersOutsideStorage)
 {
     FNC_ENTRY r = row("x");
-    int count = 1;
-    EXPECT_EQ(sm_install(0, &r, &count), nullptr);
-    EXPECT_EQ(sm_install(107, &r, &count), nullptr);
+    int count = 0;
     // Numbers 10, 11 and 31 lie within the range but have nowhere to keep a row, so they are
     // refused like 0 and 107.
-    EXPECT_EQ(sm_install(10, &r, &count), nullptr);
-    EXPECT_EQ(sm_install(11, &r, &count), nullptr);
-    EXPECT_EQ(sm_install(31, &r, &count), nullptr);
-    EXPECT_EQ(install_slot(10), nullptr);
+    for (int number : {0, 107, 10, 11, 31}) {
+        // Set anew for each number: a call may write the count back, and with 0 or -1 in it the
+        // next call would not ask for an install at all.
+        count = 1;
+        EXPECT_EQ(sm_install(number, &r, &count), nullptr) << "number " << number;
+        int n = 0;
+        EXPECT_EQ(install_list(number, &n), nullptr) << "number " << number;
+    }
+    for (int slot : {10, 11})
+        EXPECT_EQ(install_slot(slot), nullptr) << "slot " << slot;
     /* 100 is the slot of the default field function. */
     count = 1;
     // Null here only says that the slot was empty before. The return value alone can't tell this
@@ -120,12 +130,15 @@
     rebuilt = 0;
     install_cells().timer_table_rebuild = [] { ++rebuilt; };
     FNC_ENTRY *rows = sm_install(21, &t, &count);
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[0].arg_kinds, 9);
     EXPECT_EQ(rows[0].interval, 30);
+    // Checked between the two calls, since a total alone does not tell which of them rebuilt.
+    EXPECT_EQ(rebuilt, 1);
     count = -1;
     sm_install(21, nullptr, &count);
-    // The total of 2 spans the install and the query after it, so asking with -1 does not skip the
-    // rebuild.
+    EXPECT_EQ(count, 1);
+    // One more than after the install, so asking with -1 does not skip the rebuild.
     EXPECT_EQ(rebuilt, 2);
 }
 
@@ -226,7 +239,19 @@
 
 TEST_F(Install, FailedGrowthKeepsTheOldList)
 {
-    FNC_ENTRY first[] = {row("a"), row("b")};
+    // Different functions, so that a mix-up of the two rows shows.
+    FNC_ENTRY first[] = {row("a"), row("b", fb)};
+    // Runs after each failure, so that damage done by one is not put down to the other.
+    auto expect_both_kept = [](const char *failed) {
+        SCOPED_TRACE(failed);
+        int n = 0;
+        const FNC_ENTRY *kept = install_list(15, &n);
+        ASSERT_EQ(n, 2);
+        EXPECT_STREQ(kept[0].name, "a");
+        EXPECT_EQ(kept[0].func, f(fa));
+        EXPECT_STREQ(kept[1].name, "b");
+        EXPECT_EQ(kept[1].func, f(fb));
+    };
     int count = 2;
     sm_install(15, first, &count);
     // An allocator that returns null stands in for exhausted memory until the cell is set back.
@@ -237,25 +262,31 @@
     // answers.
     EXPECT_EQ(sm_install(15, &more, &count), nullptr);
     EXPECT_EQ(count, -1);
+    expect_both_kept("failed growth");
     count = 0;
     // Removal needs memory as well. Rows a and b have flags 0 and would have gone, but both are
     // still there afterwards.
     EXPECT_EQ(sm_install(15, nullptr, &count), nullptr);
     install_cells().alloc = nullptr;
-    int n = 0;
-    FNC_ENTRY *rows = install_list(15, &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(rows[1].name, "b");
+    expect_both_kept("failed removal");
+    // With memory back, the row refused before is appended after the two.
+    count = 1;
+    FNC_ENTRY *rows = sm_install(15, &more, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(rows[2].name, "c");
     /* A slot keeps its previous row when the copy cannot be made. */
     count = 1;
     sm_install(6, &more, &count);
     install_cells().alloc = [](size_t) -> void * { return nullptr; };
-    FNC_ENTRY other = row("d");
+    FNC_ENTRY other = row("d", fb);
     count = 1;
     EXPECT_EQ(sm_install(6, &other, &count), nullptr);
     EXPECT_EQ(count, -1);
     install_cells().alloc = nullptr;
+    ASSERT_NE(install_slot(6), nullptr);
     EXPECT_STREQ(install_slot(6)->name, "c");
+    EXPECT_EQ(install_slot(6)->func, f(fa));
 }
 
 TEST_F(Install, SlibInstall)
